A prefetched picture that nobody will take should cost the main thread and the workers as little as possible, and today it still costs both. Clear() frees finished pictures in the calling frame. Prefetch() and Take() can do the same when a decoding finishes just as it is given up. A bundle picture given up while its bytes are being read is still decoded in full. Please have begun or finished pictures dropped by these calls freed on a worker, and skip that pointless bundle decoding. Destroying a PicturePrefetch should still hand no work to the pool.

The class decodes ahead so that the main thread only takes what is ready, and a picture that is no longer wanted is supposed to vanish quietly. Prefetch() already takes some care over this. When it drops a key whose job is done and holds a picture, it moves the picture into a pool job, because giving the pages back to the system can take the better part of a millisecond of the frame that changes level. That reason applies to every way of dropping a picture, but only this one branch acts on it.

Clear() is the plainest gap. It sets cancelled on each job and then calls jobs_.clear(), which drops the map's references on the calling thread. If two finished pictures are waiting under "a" and "b", both Picture destructors normally run right there, so the main thread pays for both. Big pixel buffers come from BigBlockPool, which keeps up to sixteen megabytes of freed blocks, so some of these frees are cheap. Once that limit is passed, however, memory goes back to the system at once.

The second gap is a race in Prefetch(). It stores cancelled, loads done, and hands over the picture only if done is true. Suppose the load returns false, and the worker then stores its picture, sets done and lets go of the job before the map entry is erased. The erase now destroys the last reference, and the picture with it, on the main thread. The window is short, but it opens exactly when a level changes while a decoding is about to end.

Take() has the same window. When done is false it sets cancelled and returns nullptr, and its local shared_ptr to the job is destroyed on the way out. If the decoding completes between the load and that destruction, the main thread frees a picture which it has just reported as not ready. It then probably decodes the same picture again itself, so the extra cost lands on a frame that is already expensive.

On the worker side, Decode() never looks at cancelled. For a bundle it calls ReadPictureBytes and goes straight on to DecodePng. ReadPictureBytes may have to wait for the archive's mutex, so the request can easily be given up in the meantime. Decoding at that point occupies a pool thread for nothing, and the shared pool has only two. It also stores the result in a job that nobody will look at again.

To close the race I want the main thread to hand over the job itself, not the picture inside it. Whether the picture has been stored yet then stops mattering: the main thread's reference moves into a pool job, so whichever reference goes last goes on a worker. This relies on the running decoding holding its own reference to the job, which it probably does through the closure given to the pool. The alternative is an atomic handshake over who owns the picture, and that is harder to get right and to read.

Two small helpers in an unnamed namespace can carry this for all three callers. GiveUp sets cancelled and collects the job if a worker has begun it, and ReleaseOnWorker submits one pool job that clears the collection. Job is a private nested type, so GiveUp is a template that deduces it, and the collection holds shared_ptr<void>. The header therefore stays as it is. With a single copy of the rule, the three paths cannot drift apart again.

Only begun jobs are worth collecting. One whose started flag is still false has no picture, so releasing it in place costs next to nothing, and giving up a queued request adds no further entry to the pool. A job that failed to decode is also begun, so it is collected although it holds no picture. That costs a trivial pool job at most, and I prefer it to another condition on done and picture.

Handing over whole jobs has one side effect to guard against. If a running decoding stored its picture after being given up, the picture would live on until the release job's turn came, possibly behind other queued work. So Decode() checks cancelled again before it fills job.picture. If the flag is set, the decoded picture stays in the local optional and is freed on the worker when the function returns. done is still set and notified in every case.

For a bundle, the other check belongs between reading and decoding. Take a bundle picture dropped while ReadPictureBytes runs: under the present lines DecodePng runs to the end and job.picture is filled. With the check, DecodePng is not called, decoded stays empty, and only done is set. A missing entry still sets the same error text. LoadPngFile reads and decodes in a single call, so a file offers no such point in between, and I leave that branch alone.

The destructor needs separate treatment because it currently just calls Clear(). If it kept doing so, destruction would start submitting work to pool_, which it does not do now, and an owner that tears the pool down first would be exposed to it. I therefore have the destructor set cancelled itself and let the map release the jobs in place. Destruction probably happens at shutdown or when a screen closes, where a millisecond hardly matters.

In Prefetch() the release job has to be submitted before the loop over the new requests, which is where the present code submits its frees as well. The old buffers then tend to be free by the time new decodings want blocks of about the same size, and BigBlockPool can reuse them. Dropping three finished keys submits three pool jobs today and will submit one. Pictures that are still wanted are skipped by the same branch as before, and Take() still returns nullptr for anything unfinished.

One difference is visible to callers: after Clear(), finished pictures die when a worker reaches the release job, not before Clear() returns. A test should therefore prefetch a picture, wait until it is Finished, call Clear(), call WaitIdle() on the pool, and expect Picture::LiveCount() to be back at its starting value with Keys() empty. A second test can destroy the prefetcher with a finished picture inside and expect the count to drop without any waiting. The race itself is too narrow to provoke reliably, so there I rely on the ownership argument.

@@ -7,46 +7,75 @@
 
 namespace glimmer {
 
+namespace {
+
+// Jobs nobody will take from any more, held only until a worker lets go of them.
+using DroppedJobs = std::vector<std::shared_ptr<void>>;
+
+// Tells a job that its picture is no longer wanted. One a worker has begun is kept in `dropped`,
+// for ReleaseOnWorker; one not begun has no picture and is simply let go.
+template <typename Job>
+void GiveUp(std::shared_ptr<Job> job, DroppedJobs& dropped) {
+  job->cancelled.store(true, std::memory_order_relaxed);
+  if (job->started.load(std::memory_order_relaxed)) dropped.push_back(std::move(job));
+}
+
+// A picture decoded for nothing is freed on a worker: giving its pages back to the system can
+// take the better part of a millisecond of the frame that changes level. The jobs are handed over
+// whole, since one still decoding may store its picture at any moment.
+void ReleaseOnWorker(WorkerPool& pool, DroppedJobs dropped) {
+  if (dropped.empty()) return;
+  pool.Submit([dropped = std::move(dropped)]() mutable { dropped.clear(); });
+}
+
+}  // namespace
+
 PicturePrefetch::PicturePrefetch(WorkerPool& pool) : pool_(pool) {}
 
-PicturePrefetch::~PicturePrefetch() { Clear(); }
+PicturePrefetch::~PicturePrefetch() {
+  // Unlike Clear, this hands the pool no more work: what is left is freed here, with the map.
+  for (auto& [key, job] : jobs_) job->cancelled.store(true, std::memory_order_relaxed);
+}
 
 void PicturePrefetch::Decode(Job& job, const Source& source) {
   std::string error;
   std::optional<Picture> decoded;
   if (source.bundle) {
-    if (auto bytes = source.bundle->ReadPictureBytes(source.bundlePicture)) {
+    const auto bytes = source.bundle->ReadPictureBytes(source.bundlePicture);
+    if (!bytes) {
+      error = "not in the bundle, or the bundle was closed";
+    } else if (!job.cancelled.load(std::memory_order_relaxed)) {
+      // Given up while its bytes were read, it would only keep a worker from wanted pictures.
       decoded = Picture::DecodePng(*bytes, &error, source.largest);
-    } else {
-      error = "not in the bundle, or the bundle was closed";
     }
   } else {
     decoded = Picture::LoadPngFile(source.file, &error);
   }
   // A failed prefetch is not an error yet: the picture is decoded again when it is asked for,
   // and that decoding says what is wrong.
-  if (decoded) job.picture = std::make_shared<Picture>(std::move(*decoded));
+  // A picture given up meanwhile is not stored either: it is freed on return, on this worker,
+  // rather than when the pool comes to release the job.
+  if (decoded && !job.cancelled.load(std::memory_order_relaxed)) {
+    job.picture = std::make_shared<Picture>(std::move(*decoded));
+  }
   job.done.store(true, std::memory_order_release);
   job.done.notify_all();
 }
 
 void PicturePrefetch::Prefetch(std::vector<Request> requests) {
+  DroppedJobs dropped;
   for (auto it = jobs_.begin(); it != jobs_.end();) {
     const bool wanted = std::any_of(requests.begin(), requests.end(),
                                     [&](const Request& request) { return request.key == it->first; });
     if (wanted) {
       ++it;
     } else {
-      Job& job = *it->second;
-      job.cancelled.store(true, std::memory_order_relaxed);
-      // A picture decoded for nothing is freed on a worker: giving its pages back to the system can
-      // take the better part of a millisecond of the frame that changes level.
-      if (job.done.load(std::memory_order_acquire) && job.picture) {
-        pool_.Submit([picture = std::move(job.picture)]() mutable { picture.reset(); });
-      }
+      GiveUp(std::move(it->second), dropped);
       it = jobs_.erase(it);
     }
   }
+  // Ahead of the new decodings, which can then reuse the memory.
+  ReleaseOnWorker(pool_, std::move(dropped));
   for (Request& request : requests) {
     if (const auto existing = jobs_.find(request.key); existing != jobs_.end()) {
       // Still waiting its turn behind other work, it goes ahead now that it is wanted at once.
@@ -84,7 +113,10 @@
   std::shared_ptr<Job> job = std::move(found->second);
   jobs_.erase(found);
   if (!job->done.load(std::memory_order_acquire)) {
-    job->cancelled.store(true, std::memory_order_relaxed);
+    // It may finish at this very moment; its picture is then still not freed on this thread.
+    DroppedJobs dropped;
+    GiveUp(std::move(job), dropped);
+    ReleaseOnWorker(pool_, std::move(dropped));
     return nullptr;
   }
   return std::move(job->picture);
@@ -99,8 +131,10 @@
 }
 
 void PicturePrefetch::Clear() {
-  for (auto& [key, job] : jobs_) job->cancelled.store(true, std::memory_order_relaxed);
+  DroppedJobs dropped;
+  for (auto& [key, job] : jobs_) GiveUp(std::move(job), dropped);
   jobs_.clear();
+  ReleaseOnWorker(pool_, std::move(dropped));
 }
 
 std::vector<std::string> PicturePrefetch::Keys() const {
